The load benchmark fails a correctly read catalogue when the amplifier file's last line has no line break at its end, because that line is not counted. It also never compares the number of cabinets read with the cabinet file, so a short read there passes. The benchmark should accept such a last line and check both files' record counts, so that its verdict can be trusted.

Before timing, load() opens the amplifier file, counts its '\n' characters and subtracts one for the header. Each iteration then requires catalogue.amplifiers.size() to equal that number. The count is therefore of line breaks, not of lines, and the two agree only when the file ends with a break. Text files often do not. Catalogue turns every line after the header into one record, so a last line without a break should still give a record, and the benchmark then reports an error although the loader did its job.

Take an amplifier file with a header and three lines, the last one unterminated. It holds three '\n' characters, so lines is 2, while the catalogue should hold 3 amplifiers. The comparison fails and the benchmark stops with "the catalogue was not read whole and without problems". With the new count, the three breaks plus one for the unterminated line, less the header, give 3, and the comparison holds. If the same file does end with a break, there are four breaks and the result is 3 both before and after.

The same condition has a second gap. Its message speaks of the catalogue being read whole, but cabinets are never counted. If a cabinet file had four lines after its header and the loader returned only three records without noting a problem, the present check would pass. The rule of one record per line holds for both files, so I compare both sizes, and that cabinet file now fails with 3 against 4. Since both files need the same counting, I put it in one small function, recordLines(), instead of repeating the open, read and count expression with its correction for the last line. The existing message fits either mismatch, so it stays.

I considered taking the expected number from a first Catalogue::load() call, but that would compare the loader with itself and hide any line it drops consistently. Counting from the raw bytes keeps the check independent. The counting also stays before the loop, so the timed part gains only one integer comparison and no file access. A file that cannot be opened still gives -1, which no container size can equal. An empty file also stays at -1, because I add the extra line only when there is content. A file holding only a header without a break now gives 0 instead of -1, which is the right number of records. Blank lines in the middle keep counting as lines, as they do now, and they are records to Catalogue too.

A check of this should run the load benchmark on a folder whose two files lack the final break, and on the same folder with the breaks present, and expect no error in either case. It still has to be confirmed that the reader treats a final break in the cabinet file as it does in the amplifier file; both probably go through the same line reader. Naming QByteArray for the file's content also calls for its own include.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,14 +30,30 @@
     state.SkipWithError(what);
 }
 
+// How many records a catalogue file should give: its lines after the header,
+// the last one counted whether or not a line break ends it; -1 when the file
+// cannot be opened.
+int recordLines(const QString& folder, const QString& fileName)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    int lines = content.count('\n');
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        ++lines;
+    return lines - 1;
+}
+
 void load(benchmark::State& state, const QString& folder)
 {
-    QFile file(QDir(folder).filePath(Catalogue::amplifierFileName));
-    const int lines = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') - 1 : -1;
+    const int cabinetLines = recordLines(folder, Catalogue::cabinetFileName);
+    const int amplifierLines = recordLines(folder, Catalogue::amplifierFileName);
     for (auto _ : state) {
         const Catalogue catalogue = Catalogue::load(folder);
         if (!catalogue.complete() || !catalogue.problems.isEmpty()
-            || catalogue.amplifiers.size() != lines)
+            || catalogue.cabinets.size() != cabinetLines
+            || catalogue.amplifiers.size() != amplifierLines)
             return fail(state, "the catalogue was not read whole and without problems");
     }
 }
